Decoding a print message accepts a nested record that is malformed. If an unknown field inside a nested record claims more bytes than that record has left, the record silently ends there, and the parent keeps a half-read printer or page size as if it were complete. Such input should raise `EProtocolBuffer` with "Unexpected end of protocol buffer", both for single nested records and for array elements. A message whose own trailing unknown field is cut short must still decode with the fields read so far, so that newer peers stay compatible.

`ReadRecord` serves both the whole message and every record nested in it, and it treats an overlong unknown field the same way in both places. When `reader.Skip(wireType)` returns false, the function simply returns, keeping the fields read so far. As it returns `void`, `Record` and `Array` in `TFieldReader` cannot tell this early end from a normal one. `Array` therefore pushes the element, although its own comment says that an element joins the vector only after it was read whole and that malformed bytes raise before that.

The lenient ending has a good reason at the top level. `Skip` is documented to return false so that a newer peer's trailing extension can be cut without losing the message. That reason does not carry over to a nested record. `Record` and `Array` obtain its bytes from `LengthDelimited`, which already raises when the announced length exceeds what is left in the parent. Once `ReadRecord` runs on a nested record, all of its bytes are therefore present, and an unknown field that overruns them contradicts the enclosing length. That is malformed input, and the print messages promise `EProtocolBuffer` for malformed input.

Take an array element of four bytes, 08 02 7A 09, for a record such as `TDPI`, with an integer in field 1 and nothing at field 15. The key 08 and the value 02 give `x` = 1 after ZigZag. The key 7A is field 15 with wire type 2, and its length byte announces 9 bytes while none are left. Today `Skip` returns false, `ReadRecord` returns, and an element with `x` = 1 and `y` = 0 joins the vector. With the new behaviour the same element raises `EProtocolBuffer` with `kUnexpectedEnd`, and nothing is pushed. If the last byte is 00 instead of 09, the unknown field is empty, `Skip` succeeds, and the element is accepted both before and after.

I let `ReadRecord` return a `bool`: true when the loop used up all the bytes, false when an unknown field claimed more than was left. The function keeps one loop for both levels, and the caller, which knows whether it holds a nested record or the message itself, decides what a false result means. The `Decode` overloads made by the macro go on ignoring the result. The same four bytes passed directly to `Decode` as a `TDPI` message still give `x` = 1 and `y` = 0.

Making the overrun raise inside `ReadRecord` itself would be shorter, but it would also reject messages with a cut trailing extension, which must stay readable. A depth or strictness parameter would work, but it would push the caller's policy down into the loop. Dropping the bad element and carrying on is worse still, because the application would then see a shorter printer list with no sign that anything went wrong.

`Record` and `Array` share the steps of taking the length-delimited bytes and reading a record from them, so I put these steps, together with the check, into one private helper named `Nested`. That way the two kinds of nested field cannot drift apart. The order of work in `Array` stays as it is: a fresh element is read first and pushed afterwards, so a raise leaves the vector without that element. `Record` still merges a repeated field into the value that an earlier occurrence gave. For deeper nesting nothing extra is needed, since the exception passes up through each enclosing `ReadRecord`.

Callers notice one difference: `Decode` now raises for input that it used to accept with a partial nested record. The exception class and text are ones that callers already have to expect. Acknowledgements from `BuildPrintActionAck` should not be affected, because `TPrintChannelMsgPrintActionResponse` holds only integers and a string.

Tests should pin both sides of this boundary. An overlong unknown field should raise in an array element and in a single nested record, once with a length-delimited field and once with a fixed-width field that has too few bytes left. The same field at the end of the top-level message should still give the fields read before it. A nested record with a complete unknown field should still decode, so that the stricter check does not reject legitimate extensions.

@@ -138,7 +138,10 @@
 
 using TReader = pylox::TProtobufReader;
 
-template <typename T> void ReadRecord(const std::uint8_t* data, std::size_t size, T& record);
+// Returns true when all the bytes were used up, and false when an unknown field claimed more bytes
+// than were left. The caller decides what false means: a nested record is malformed then, while
+// the message itself just ends early.
+template <typename T> bool ReadRecord(const std::uint8_t* data, std::size_t size, T& record);
 
 // Reads the one field named by the key just read, if the record has it with this wire type.
 class TFieldReader {
@@ -178,20 +181,16 @@
   }
   template <typename R> void Record(std::uint32_t field, R& value) {
     if (!Match(field, kWireLength)) return;
-    std::size_t size = 0;
-    const std::uint8_t* bytes = FReader.LengthDelimited(size);
     // A repeated nested field merges into what an earlier occurrence gave, as Protocol Buffers
     // readers do.
-    ReadRecord(bytes, size, value);
+    Nested(value);
   }
   template <typename R> void Array(std::uint32_t field, std::vector<R>& values) {
     if (!Match(field, kWireLength)) return;
-    std::size_t size = 0;
-    const std::uint8_t* bytes = FReader.LengthDelimited(size);
     // A fresh element per occurrence, so nothing merges between elements. It joins the vector only
     // after it was read whole; malformed bytes raise before that.
     R element;
-    ReadRecord(bytes, size, element);
+    Nested(element);
     values.push_back(std::move(element));
   }
 
@@ -203,6 +202,15 @@
     if (FMatched || field != FField || wireType != FWireType) return false;
     FMatched = true;
     return true;
+  }
+
+  // Reads the nested record that is the value of the field just matched.
+  template <typename R> void Nested(R& value) {
+    std::size_t size = 0;
+    const std::uint8_t* bytes = FReader.LengthDelimited(size);
+    // All the bytes that the length announced are there, so an unknown field that runs past them
+    // is no cut extension of a newer peer: it contradicts the length, and the record is malformed.
+    if (!ReadRecord(bytes, size, value)) throw EProtocolBuffer(kUnexpectedEnd);
   }
 
   TReader& FReader;
@@ -337,7 +345,7 @@
   return sizer.Size;
 }
 
-template <typename T> void ReadRecord(const std::uint8_t* data, std::size_t size, T& record) {
+template <typename T> bool ReadRecord(const std::uint8_t* data, std::size_t size, T& record) {
   // The reader is confined to this record's own bytes, so a nested record cannot run on into its
   // parent's fields.
   TReader reader(data, size);
@@ -349,17 +357,19 @@
     // The cast above drops high bits: a field number of 2^32 + 1 would pass for field 1. Such keys
     // bypass the list and are skipped as unknown.
     if (key >> 3 <= 0xFFFFFFFFu) Fields(one, record);
-    // When Skip returns false the record ends there without an error, keeping the fields read so
-    // far.
-    if (!one.Matched() && !reader.Skip(wireType)) return;
-  }
+    // When Skip returns false the record ends there, keeping the fields read so far; the caller
+    // learns of it from the result.
+    if (!one.Matched() && !reader.Skip(wireType)) return false;
+  }
+  return true;
 }
 
 } // namespace
 
 // Reserving the exact size spares the writer reallocations. Decode clears the record first, since
 // ReadRecord merges into what it finds; an empty input therefore gives the defaults. If decoding
-// raises, the record may be left partly filled.
+// raises, the record may be left partly filled. The result of ReadRecord is ignored on purpose: a
+// message whose trailing unknown field was cut short still counts, with the fields read before it.
 #define SOLVANTA_PRINT_MESSAGE(T)                                                                  \
   TBytes Encode(const T& record) {                                                                 \
     TBytes out;                                                                                    \
